The invoice layout addresses its texts by bare numbers. The code that fills the texts, wraps the long ones and places them on the page all repeat the same indexes, such as 13, 23, 36 or 46, and only counting shows which text each number means. A slip would silently print a value in the wrong cell. We want every text of the invoice to be addressed by a name that says what it is, with the numbering given in one place. Item numbers, texts, positions, fonts and rule lines must stay exactly as they are.

The invoice is a flat list of texts, and the position in that list is the only thing that ties a text to its place on the page. fillSeller writes t[13] to t[18], and FillBillXY later computes 13 + 2 * k to find the same captions again. Nothing connects those two uses of 13 except the reader's memory. The same is true for 20, 23, 29, 36, 42, 44 and 46.

A few indexes already have names: kPayeeCaption, kBankCaption, kTitle and kLastBold. So the file has the right habit, but it stops after four items. Even kPayeeCaption and kBankCaption are bypassed a line or two before they are used, because fillSeller assigns the captions through t[5] and t[9] and then passes the named constants to fillBox. A half-named scheme is arguably worse than none, since a search for kBankCaption misses one of the places that writes it.

The risk is concrete. If the buyer's block gained one more text after item 22, every number from 23 upward would have to change in fillGoods, fillSignatures, wrapLongTexts, the pushFrom calls and the placement code. A missed one would still compile, because an index within the list is valid whatever it holds. The result would be a caption drawn in another cell or a long text that no longer wraps.

I want one declaration that lists the items in order, with all the code referring to it. An unscoped enum with std::size_t as its underlying type fits best. Consecutive items number themselves, and the enumerators convert implicitly to the index type that the vector, the at array and the FormItems functions take. A scoped enum would need a cast at each of those uses, which would bury the names again. Separate constexpr constants, as the file has now, would still require someone to keep some forty literals consecutive by hand.

A larger alternative is a struct with one member per text. I reject it because DocumentText is a plain vector of strings, and FillBillSt and FillBillXY exchange it with the rest of the program. The number of a text is part of that contract: invoice_document.h says that items 0..47 are used, and other code probably reads single texts by number. The names therefore have to describe the existing numbering, not replace it.

Not every item deserves its own name. The two boxes have a caption row and three more rows, which code reaches by offset from the caption. I introduce kBoxRows with the value 4 and let kBankCaption be kPayeeCaption + kBoxRows, so the second box starts where the first one ends. The same constant replaces the 3 in fillBox, as kBoxRows - 1, and the 4 that bounds the placement loop. These were three expressions of one fact about the form.

The goods table heads are similar. They are copied as a block and placed in a loop over the columns, so one name for the first head, kGoodsHeads, is enough, and the goods row starts six items later. The cells of the goods row are assigned one by one, so they do get individual names. The loop reaches them as kGoodsNumber + c, which relies on the enumerators standing in column order, and a comment at the declaration says so.

The account captions and the totals are pairs of a caption and its value, and the loops step through them by two. I keep that arithmetic and change only its base, to kSettlementCaption + 2 * k and kSubtotalCaption + 2 * k. For the third totals row, k is 2. Today the label is 36 + 4, which is 40, where fillGoods writes "Всего:". With the names it is kSubtotalCaption + 4, which is again 40, the value of kTotalCaption.

For a box, take the bank's caption, which is item 9. Today fillBox computes last as 9 + 3, that is 12. Afterwards it computes 9 + 4 - 1, also 12. The settlement caption then follows at 9 + 4, which is 13, exactly the index that fillSeller writes as a literal at present. So the derived numbers reproduce the literal ones.

The half-open ranges need some care. extraLines takes a first item and an end that is not included, so extraLines(0, 3) covers the seller's name, address and phone. I write the end as the item that follows the block: kSellerInn for the seller's block, kGoodsHeads for the buyer's, and kDirectorCaption for the amount lines. The last call, extraLines(46, 47), covers only the first signer's name, so it becomes kDirectorName up to kAccountantName. If the seller's name wraps into two lines and the other two texts stay on one, the range gives 1 extra line before and after, and the form from 40 mm down moves by one L. A short comment states the convention, because a reader could take the second name as included.

In the signature loop the name is reached today as caption + 2, which is correct only because two captions precede two names. Writing kDirectorName + k says directly which text is meant. For k = 1 both forms give 47, since 44 + 1 + 2 equals 46 + 1. The loop still depends on the captions and the names being in the same order, which the declaration shows at a glance.

kPlacedItems becomes the closing enumerator, so it counts the list instead of being a separate 48 that someone must remember to update. That alone would let the numbering drift without notice, and code outside would then read the wrong text. I therefore add a static_assert that the count is 48 and that it fits into kInvoiceTexts. It catches an item that is inserted or dropped, although it cannot catch two neighbours that swap places. kLastBold stays a constant of its own, because it is a boundary between fonts and not an item, but it is now defined as kAmountInWords.

There is little new behaviour to test, because the aim is that nothing observable changes. The checks that matter are that single texts are still found at their old numbers, that the placed texts keep their order, and that wrapped seller, buyer, amount and signer texts still push the form down as before. The existing invoice and wrapping tests probably cover most of this, and they should pass without being touched. If one of them needed a new expected value, that would mean I had mapped a name to the wrong number.

I leave the millimetre coordinates and the column numbers passed to inGoodsColumn as they are. They are geometry, each stands next to the item it positions, and they do not have to agree with numbers in the filling code. I also keep the order of the assignments in fillSeller, because both captions have to be written before fillBox runs: a name of four lines takes the caption's row, and a caption assigned afterwards would overwrite the first line of that name.

@@ -17,11 +17,64 @@
 namespace kestrelon {
 namespace {
 
-constexpr std::size_t kPlacedItems = 48;
-constexpr std::size_t kPayeeCaption = 5;
-constexpr std::size_t kBankCaption = 9;
-constexpr std::size_t kTitle = 19;
-constexpr std::size_t kLastBold = 43;
+// The rows of the payee's and of the bank's box, the caption's row included.
+constexpr int kBoxRows = 4;
+
+// The invoice's texts by item number, in the order they are listed and placed. Loops walk over
+// neighbouring items, so the order within a group matters as much as the numbers.
+enum InvoiceItem : std::size_t {
+    // The seller's block and the INN/KPP row under it.
+    kSellerName,
+    kSellerAddress,
+    kSellerPhone,
+    kSellerInn,
+    kSellerKpp,
+    // The boxes: a caption, then the further rows of its box.
+    kPayeeCaption,
+    kBankCaption = kPayeeCaption + kBoxRows,
+    // The account cells: each caption is followed by its value.
+    kSettlementCaption = kBankCaption + kBoxRows,
+    kSettlementAccount,
+    kBikCaption,
+    kBik,
+    kCorrCaption,
+    kCorrAccount,
+    kTitle,
+    // The buyer's block.
+    kBuyerName,
+    kBuyerTaxNumbers,
+    kBuyerAddress,
+    // The goods table: the heads of its six columns, then the goods row in column order, and
+    // the contract number that stands under the goods' name.
+    kGoodsHeads,
+    kGoodsNumber = kGoodsHeads + 6,
+    kGoodsName,
+    kGoodsUnit,
+    kGoodsQuantity,
+    kGoodsPrice,
+    kGoodsSum,
+    kGoodsContract,
+    // The totals rows: each caption is followed by its amount.
+    kSubtotalCaption,
+    kSubtotal,
+    kVatCaption,
+    kVat,
+    kTotalCaption,
+    kTotal,
+    // The amount lines under the table.
+    kAmountLine,
+    kAmountInWords,
+    // The signatures: both captions, then both names in the same order.
+    kDirectorCaption,
+    kAccountantCaption,
+    kDirectorName,
+    kAccountantName,
+    kPlacedItems // how many there are
+};
+// The texts are known outside by these numbers: 0..47 of the document's list.
+static_assert(kPlacedItems == 48 && kPlacedItems <= kInvoiceTexts);
+
+constexpr std::size_t kLastBold = kAmountInWords;
 
 // Ruled boxes of the seller's requisites: the INN/KPP row, the payee and bank boxes on the
 // left and the account captions on the right.
@@ -67,7 +120,7 @@
 // so a four-line name takes the caption's row.
 void fillBox(DocumentText& t, std::size_t caption, const std::string& text, int maxWidth,
              const FontSpec& font, const TextMetrics& metrics) {
-    const std::size_t last = caption + 3;
+    const std::size_t last = caption + kBoxRows - 1;
     // Longer names than four lines keep four, the last one ending in an ellipsis: the box has
     // no fifth row, and the seller's name is printed whole above the boxes.
     const std::vector<std::string> lines = wrapWider(text, font, maxWidth, metrics).lines;
@@ -78,22 +131,22 @@
 
 void fillSeller(DocumentText& t, const DocumentFirm& seller, const DocumentInput& in,
                 const PageGeometry& g, const TextMetrics& m) {
-    t[0] = OOO(seller.name);
-    t[1] = seller.address;
-    t[2] = seller.phone;
-    t[3] = "ИНН "_cp + seller.inn;
-    t[4] = "КПП "_cp + seller.kpp;
-    t[5] = "Получатель:"_cp;
-    t[9] = "Банк получателя:"_cp;
+    t[kSellerName] = OOO(seller.name);
+    t[kSellerAddress] = seller.address;
+    t[kSellerPhone] = seller.phone;
+    t[kSellerInn] = "ИНН "_cp + seller.inn;
+    t[kSellerKpp] = "КПП "_cp + seller.kpp;
+    t[kPayeeCaption] = "Получатель:"_cp;
+    t[kBankCaption] = "Банк получателя:"_cp;
     const FormMeasures f = formMeasures(g, m);
-    fillBox(t, kPayeeCaption, t[0], boxMeasure(g, f), f.bold, m);
+    fillBox(t, kPayeeCaption, t[kSellerName], boxMeasure(g, f), f.bold, m);
     fillBox(t, kBankCaption, seller.bankName, boxMeasure(g, f), f.bold, m);
-    t[13] = "Р/Сч."_cp;
-    t[14] = seller.settlementAccount;
-    t[15] = "БИК"_cp;
-    t[16] = seller.bik;
-    t[17] = "К/Сч."_cp;
-    t[18] = seller.corrAccount;
+    t[kSettlementCaption] = "Р/Сч."_cp;
+    t[kSettlementAccount] = seller.settlementAccount;
+    t[kBikCaption] = "БИК"_cp;
+    t[kBik] = seller.bik;
+    t[kCorrCaption] = "К/Сч."_cp;
+    t[kCorrAccount] = seller.corrAccount;
     const std::string date = FormatLongDate(in.invoiceDate);
     if (!date.empty()) {
         t[kTitle] = "СЧЕТ № "_cp + in.invoiceNo + " от "_cp + date;
@@ -101,9 +154,9 @@
 }
 
 void fillBuyer(DocumentText& t, const DocumentFirm& buyer) {
-    t[20] = "Покупатель: "_cp + OOO(buyer.name);
-    t[21] = "ИНН "_cp + buyer.inn + " / " + buyer.kpp;
-    t[22] = buyer.address;
+    t[kBuyerName] = "Покупатель: "_cp + OOO(buyer.name);
+    t[kBuyerTaxNumbers] = "ИНН "_cp + buyer.inn + " / " + buyer.kpp;
+    t[kBuyerAddress] = buyer.address;
 }
 
 void fillGoods(DocumentText& t, const DocumentInput& in) {
@@ -111,32 +164,32 @@
     const std::array<std::string, 6> heads{"№"_cp,        "Наименование товара, работ, услуг"_cp,
                                            "Ед. изм."_cp, "Кол-во"_cp,
                                            "Цена"_cp,     "Сумма"_cp};
-    std::copy(heads.begin(), heads.end(), t.begin() + 23);
-    t[29] = "1";
-    t[30] = "Агентское вознаграждение по контракту"_cp;
-    t[31] = "шт."_cp;
-    t[32] = "1";
-    t[33] = amount;
-    t[34] = amount;
-    t[35] = in.contractNo;
-    t[36] = "Итого:"_cp;
-    t[37] = amount;
+    std::copy(heads.begin(), heads.end(), t.begin() + kGoodsHeads);
+    t[kGoodsNumber] = "1";
+    t[kGoodsName] = "Агентское вознаграждение по контракту"_cp;
+    t[kGoodsUnit] = "шт."_cp;
+    t[kGoodsQuantity] = "1";
+    t[kGoodsPrice] = amount;
+    t[kGoodsSum] = amount;
+    t[kGoodsContract] = in.contractNo;
+    t[kSubtotalCaption] = "Итого:"_cp;
+    t[kSubtotal] = amount;
     // The agent's remuneration carries no VAT.
-    t[38] = "НДС:"_cp;
-    t[39] = "0";
-    t[40] = "Всего:"_cp;
-    t[41] = amount;
-    t[42] = "Всего наименований 1, на сумму "_cp + amount + " руб."_cp;
+    t[kVatCaption] = "НДС:"_cp;
+    t[kVat] = "0";
+    t[kTotalCaption] = "Всего:"_cp;
+    t[kTotal] = amount;
+    t[kAmountLine] = "Всего наименований 1, на сумму "_cp + amount + " руб."_cp;
     if (!amount.empty()) {
-        t[43] = NumToLetRubleKopek(amount).value_or(std::string());
+        t[kAmountInWords] = NumToLetRubleKopek(amount).value_or(std::string());
     }
 }
 
 void fillSignatures(DocumentText& t, const DocumentInput& in) {
-    t[44] = "Руководитель предприятия"_cp;
-    t[45] = in.chiefSigns ? "Главный бухгалтер "_cp : "Бухгалтер "_cp;
-    t[46] = "(" + in.director + ")";
-    t[47] = "(" + in.signingAccountant + ")";
+    t[kDirectorCaption] = "Руководитель предприятия"_cp;
+    t[kAccountantCaption] = in.chiefSigns ? "Главный бухгалтер "_cp : "Бухгалтер "_cp;
+    t[kDirectorName] = "(" + in.director + ")";
+    t[kAccountantName] = "(" + in.signingAccountant + ")";
 }
 
 // The texts that may run longer than their column: the seller's block, the buyer's block, the
@@ -146,10 +199,11 @@
                         const FormMeasures& f) {
     FormItems items(texts, kPlacedItems);
     const int formWidth = g.x(kFormRight) - g.x(20);
-    for (std::size_t i : {0, 1, 2, 20, 21, 22, 42, 43}) {
+    for (std::size_t i : {kSellerName, kSellerAddress, kSellerPhone, kBuyerName, kBuyerTaxNumbers,
+                          kBuyerAddress, kAmountLine, kAmountInWords}) {
         items.wrap(i, f.bold, formWidth, f.lineStep, m);
     }
-    for (std::size_t i : {46, 47}) {
+    for (std::size_t i : {kDirectorName, kAccountantName}) {
         items.wrap(i, f.regular, g.x(kFormRight) - signerX(g, f), f.lineStep, m);
     }
     return items;
@@ -184,10 +238,11 @@
     // The requisites' boxes start under the seller's block, the goods table under the buyer's,
     // the signatures under the amount lines, and the second signature under the first.
     FormFlow flow(g);
-    flow.pushFrom(40, L * items.extraLines(0, 3));
-    flow.pushFrom(126, L * items.extraLines(20, 23));
-    flow.pushFrom(204, L * items.extraLines(42, 44));
-    flow.pushFrom(233, L * items.extraLines(46, 47));
+    // Each range of items ends before the second one named.
+    flow.pushFrom(40, L * items.extraLines(kSellerName, kSellerInn));
+    flow.pushFrom(126, L * items.extraLines(kBuyerName, kGoodsHeads));
+    flow.pushFrom(204, L * items.extraLines(kAmountLine, kDirectorCaption));
+    flow.pushFrom(233, L * items.extraLines(kDirectorName, kAccountantName));
     const auto y = [&](double mm) { return flow.y(mm); };
     // In a stack of items each stands below the lines of the ones before it.
     const auto below = [&](std::size_t first, std::size_t i) {
@@ -206,12 +261,12 @@
     const auto inRow = [&](double p, double q) { return centred(y(p), y(q), f.wHeight); };
 
     std::array<PixelPoint, kPlacedItems> at{};
-    for (std::size_t i = 0; i <= 2; ++i) {
-        at[i] = {g.x(20), y(20) + below(0, i)};
-    }
-    at[3] = {g.x(20) + wd, y(40) + e};
-    at[4] = {g.x(66) + wd, y(40) + e};
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t i = kSellerName; i <= kSellerPhone; ++i) {
+        at[i] = {g.x(20), y(20) + below(kSellerName, i)};
+    }
+    at[kSellerInn] = {g.x(20) + wd, y(40) + e};
+    at[kSellerKpp] = {g.x(66) + wd, y(40) + e};
+    for (int k = 0; k < kBoxRows; ++k) {
         const std::size_t payee = kPayeeCaption + k;
         const std::size_t bank = kBankCaption + k;
         at[payee] = {boxLineX(items.text(payee), g, f, m), y(46) + e + L * k};
@@ -220,30 +275,31 @@
     // Account captions centred in their cells, each value after the column line on its right.
     constexpr std::array<std::pair<double, double>, 3> accountRows{{{40, 66}, {66, 76}, {76, 86}}};
     for (std::size_t k = 0; k < accountRows.size(); ++k) {
-        const std::size_t caption = 13 + 2 * k;
+        const std::size_t caption = kSettlementCaption + 2 * k;
         at[caption] = {inColumn(caption, 112, 132),
                        inRow(accountRows[k].first, accountRows[k].second)};
         at[caption + 1] = {g.x(132) + wd, at[caption].y};
     }
     at[kTitle] = {centred(g.x(25), g.pageWidth() - g.x(15), m.width(items.text(kTitle), titleFont)),
                   y(95)};
-    for (std::size_t i = 20; i <= 22; ++i) {
-        at[i] = {g.x(20), y(107) + below(20, i)};
+    for (std::size_t i = kBuyerName; i <= kBuyerAddress; ++i) {
+        at[i] = {g.x(20), y(107) + below(kBuyerName, i)};
     }
     for (std::size_t c = 0; c < 6; ++c) {
-        at[23 + c] = {inGoodsColumn(23 + c, c), y(126) + e};
-        at[29 + c] = {inGoodsColumn(29 + c, c), inRow(132, 142)};
-    }
-    at[30] = {inGoodsColumn(30, 1), y(132) + e};
-    at[35] = {inGoodsColumn(35, 1), y(132) + e + L};
+        at[kGoodsHeads + c] = {inGoodsColumn(kGoodsHeads + c, c), y(126) + e};
+        at[kGoodsNumber + c] = {inGoodsColumn(kGoodsNumber + c, c), inRow(132, 142)};
+    }
+    // The goods' name shares its cell with the contract number on the line below it.
+    at[kGoodsName] = {inGoodsColumn(kGoodsName, 1), y(132) + e};
+    at[kGoodsContract] = {inGoodsColumn(kGoodsContract, 1), y(132) + e + L};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t label = 36 + 2 * k;
+        const std::size_t label = kSubtotalCaption + 2 * k;
         const int rowY = y(kGoodsRows[2 + k]) + e;
         at[label] = {inGoodsColumn(label, 4), rowY};
         at[label + 1] = {inGoodsColumn(label + 1, 5), rowY};
     }
-    at[42] = {g.x(20), y(171) - L};
-    at[43] = {g.x(20), y(171) - L + below(42, 43)};
+    at[kAmountLine] = {g.x(20), y(171) - L};
+    at[kAmountInWords] = {g.x(20), y(171) - L + below(kAmountLine, kAmountInWords)};
 
     PlacedDocument doc{g.pageWidth(), g.pageHeight(), {PlacedPage{}}};
     PlacedPage& page = doc.pages.front();
@@ -262,13 +318,13 @@
     // follows it.
     constexpr std::array<double, 2> signatureRows{204, 233};
     for (std::size_t k = 0; k < signatureRows.size(); ++k) {
-        const std::size_t caption = 44 + k;
+        const std::size_t caption = kDirectorCaption + k;
         const int rowY = y(signatureRows[k]);
         const int start = g.x(20) + m.width(items.text(caption), f.regular) + wd / 2;
         const int lineY = rowY + f.wHeight;
         page.lines.push_back(placeLine(start, lineY, g.x(124), lineY, signaturePen, g));
         at[caption] = {g.x(20), rowY};
-        at[caption + 2] = {signerX(g, f), rowY};
+        at[kDirectorName + k] = {signerX(g, f), rowY};
     }
     items.place(page, at, font, g);
     return doc;
